UpgradeMultipliersAreFelt can pass when the base bus never reaches 50 km/h or never stops, because the upgraded figures then beat a meaningless baseline. The test should fail unless the base bus reaches 50 km/h within 20 s, both buses brake to a stop, and the upgraded run starts from a standstill.

UpgradeMultipliersAreFelt takes baseT50 and baseBrake from the fixture and uses them as the yardstick for the upgraded bus, without asking whether the base run is valid. TimeTo does not fail when the bus falls short: after its 30 s limit it returns 1e9f. BrakingDistance has a similar gap, since it drives with full brake for at most 20 s and then returns the distance covered, whether or not the bus stands still. A broken base bus therefore makes the comparison easier to satisfy, which is the wrong way round for a test.

If the base bus never reaches 50 km/h, baseT50 is 1e9 and the limit for upT50 is 8.5e8. An upgraded time of 11 s passes that check although it says nothing about the engine multiplier. With the new check, the test stops at baseT50 because 1e9 is not below 20. For a base time of 10 s nothing changes: it is under 20, and the upgraded time still has to be below 8.5 s. The second gap carries over between runs. If the base brakes leave the bus rolling at 30 km/h, one second of handbrake may not stop it, and upT50 then measures a rolling start.

I put the checks in the test and leave TimeTo and BrakingDistance alone, because other tests share that fixture and the 1e9 result is its documented way of saying that the bus never got there. I use ASSERT rather than EXPECT, because every later figure depends on the earlier stage and further failures would only hide the cause. The 20 s bound sits well under the 30 s limit, so a run that only just reaches 50 km/h is refused as well.

For the stops I use 0.3 km/h, the same speed at which BrakingDistance ends its drive, so a normal stop satisfies the check at once. The standstill is checked again after the handbrake second, because that is the moment from which upT50 counts. The upgraded braking run gets the same check, so that both distances describe complete stops. The existing comparison of upT50 with baseT50 already rejects an upgraded run that falls short, so upT50 needs no bound of its own.

@@ -73,15 +73,24 @@
   // (engine 1.3, brakes 1.45, top speed 1.2) as the game multiplies them in.
   StartInFirst();
   float baseT50 = TimeTo(50.0f);
+  // A run that falls short gives a huge time, which any upgraded time would beat.
+  ASSERT_LT(baseT50, 20.0f) << "the base bus did not reach 50 km/h in time";
   float baseBrake = BrakingDistance();
+  // Braking gives up after a while: a bus still rolling has no braking distance to compare, and
+  // would give the upgraded run a flying start.
+  ASSERT_LT(car->speed(), 0.3f) << "the base brakes did not stop the bus";
 
   car->info.engineTorque *= 1.3f;
   car->info.brakeTorque *= 1.45f;
   car->info.topSpeed *= 1.2f;
   car->ChangeGear(0);
   Drive(Handbrake(), 1.0f);
+  // Both times count from rest.
+  ASSERT_LT(car->speed(), 0.3f) << "the upgraded run must start from a standstill";
   float upT50 = TimeTo(50.0f);
   float upBrake = BrakingDistance();
+  // Both distances are full stops.
+  ASSERT_LT(car->speed(), 0.3f) << "the upgraded brakes did not stop the bus";
   Note("upgraded_seconds_0_50", upT50);
   Note("upgraded_braking_metres", upBrake);
   EXPECT_LT(upT50, baseT50 * 0.85f);
